The host logic benchmarks report a time even when the work they are meant to measure fails. If a bounds write returns an error, a command is refused or unknown, /proc yields no names, or the blocker scan returns before it lists processes, the loop carries on and prints the cost of the failure path as an ordinary result. Such a figure can look like a speed-up. In these cases the affected benchmark should stop and be marked as failed with a reason, and the other benchmarks should still run. Figures for successful runs should keep their meaning.

The benchmarks here time calls whose outcome they never look at. In `window_bounds_save_per_event` the first write, for `mini`, is cast to `void`, and each write for `main` goes into `written`, which is only handed to `benchmark::DoNotOptimize`. The two command benchmarks do the same with `reply`. `DoNotOptimize` keeps the compiler from discarding a value, but it says nothing about whether that value is a success or an error.

That matters because failure paths have a different cost from the work being measured, and usually a smaller one. A refused command skips the work behind it, and a write that cannot create its file skips the replacement. The library has no means of knowing this, so it prints a normal line for the benchmark. Someone comparing two runs would read the lower number as an improvement.

Take a temporary directory on a full disk. Today the `mini` write fails and its error is thrown away. The loop then calls `write_window_bounds` with `x` at 0, 1, 2 and so on, gets an error each time, and ends with an average time for failed writes. With the outcome checked, the failed `mini` write marks the benchmark as failed with the error's own message, and the function cleans up and returns before the loop starts. If only a later `main` write fails, the loop stops at that iteration with the same kind of mark.

The library already has the right tool in `State::SkipWithError`, which replaces the timing with an error text and leaves the other benchmarks to run. An `assert` would vanish in an optimised build, which is the build that benchmarks are run in. Throwing or calling `std::abort` would lose the remaining results over one broken measurement. A ranged `for` over the state does not stop by itself after `SkipWithError`, so every check inside a loop also has to `break`.

Two small helpers cover the `Result` cases. `step_succeeded` is a template over `Result<T>`, because the bounds writes return `Result<void>` and a command's reply carries `Result<std::string>`. It passes on `error().message`, the only thing an `Error` holds. `command_answered` deals with the extra layer of `dispatch_command`, which returns an empty optional when the name is not one of the program's commands. If `get_app_version` were renamed in the command table, `reply` would be empty: today the benchmark would time a failed lookup, and with the check it stops at the first iteration and says that the command is not in the table.

The process listing reports failure differently. `list_running_processes` returns an empty set when the root cannot be listed, so there is no error to forward. The benchmark already stores the size in `names`, and on a machine with a readable /proc that number is above zero, since the benchmark process itself is running. With `names` at 0, the present code reports a very fast scan and a counter of 0, which is easy to overlook in a table of times. Treating 0 as a failure turns it into an explicit message.

The blocker scan is the quietest case. `sync_blocker_monitor` drops its payload without any sign when the monitor's lock is broken, and `run_blocker_scan` asks for processes only while the monitor is active with a non-empty list. An empty `warned` proves nothing, because the listed names are of the form `Application 0` and the running ones `process-0.exe`, so no warning is expected on a good run either. What separates a real scan from an early return is whether the lister was called. I therefore set a flag in the lister lambda and check it after each scan. The lambda still returns a copy of `running`, so the timed work stays comparable with earlier figures.

Cleanup needs care once failure is an expected outcome. The throwing form of `std::filesystem::remove_all` could fail in the same folder that has just refused a write, and the exception would end the whole program and take the recorded error with it. `remove_bench_folder` uses the `std::error_code` form and ignores the code, because a leftover temporary folder is less important than the report. I leave `create_directories` in its throwing form, since a failure there is already impossible to mistake for a timing.

The checks sit inside the timed region. Each is a test of a flag, a number or a discriminant after the call, which should be negligible next to a file replacement or a reading of /proc. It is also small beside a command dispatch, which copies a JSON body and builds reply text. Using `PauseTiming` around the checks would probably disturb the short benchmarks more than the checks do. Checking only after the loop would be cheaper still, but it would either miss a failure in the middle or need an extra variable to remember it.

For someone running the program, a good run prints the same rows as before, and a broken benchmark shows an error text where its time would be. The exit status is the library's decision and is probably still zero after a skipped benchmark, so a script that wants to react should look for the error in the output. That still has to be checked against the library version in use.

This program is itself a measuring tool, so I would not add a unit test for it. A manual check is enough: pointing `TMPDIR` at an existing directory that has no space left should make the bounds benchmark report a write error while the others still produce times. Misspelling a command name locally should give the message about the command table. An ordinary run should show no error on any row.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "lib/blocker_thread.hpp"
 #include "lib/command_table.hpp"
@@ -23,18 +25,48 @@
     return folder;
 }
 
+// Never throws: a folder that refused a write may refuse this as well, and
+// the benchmark's own error must still be reported.
+void remove_bench_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether a measured step did its work. If not, the benchmark is marked as
+// failed with the step's error, so the time of a failure is never taken for
+// the time of the work; the caller must then leave its loop.
+template <typename T>
+bool step_succeeded(benchmark::State& state, const Result<T>& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().message.c_str());
+    return false;
+}
+
+// The same for a command's reply, which is empty when no command has the name.
+bool command_answered(benchmark::State& state, const std::optional<CommandResult>& reply) {
+    if (reply) return step_succeeded(state, *reply);
+    state.SkipWithError("the command is not in the command table");
+    return false;
+}
+
 // One configure event of a dragged window: read, parse, change and replace
 // window-bounds.json.
 void window_bounds_save_per_event(benchmark::State& state) {
     auto folder = bench_folder();
     WindowBoundsStore store{folder / "window-bounds.json"};
-    (void)write_window_bounds(store, "mini", {0, 0, 320, 190, false});
+    // The other window's record, which every timed write has to keep.
+    auto seeded = write_window_bounds(store, "mini", {0, 0, 320, 190, false});
+    if (!step_succeeded(state, seeded)) {
+        remove_bench_folder(folder);
+        return;
+    }
     std::int32_t x = 0;
     for (auto _ : state) {
         auto written = write_window_bounds(store, "main", {x++, 10, 1100, 720, false});
         benchmark::DoNotOptimize(written);
+        if (!step_succeeded(state, written)) break;
     }
-    std::filesystem::remove_all(folder);
+    remove_bench_folder(folder);
 }
 BENCHMARK(window_bounds_save_per_event);
 
@@ -48,6 +80,7 @@
     for (auto _ : state) {
         auto reply = dispatch_command(context, "get_app_version", body);
         benchmark::DoNotOptimize(reply);
+        if (!command_answered(state, reply)) break;
     }
 }
 BENCHMARK(dispatch_get_app_version);
@@ -60,6 +93,7 @@
     for (auto _ : state) {
         auto reply = dispatch_command(context, "set_window_title", body);
         benchmark::DoNotOptimize(reply);
+        if (!command_answered(state, reply)) break;
         host.calls.clear();
     }
 }
@@ -78,6 +112,11 @@
     for (auto _ : state) {
         names = list_running_processes().size();
         benchmark::DoNotOptimize(names);
+        // This process runs too, so an empty set means /proc was not read.
+        if (names == 0) {
+            state.SkipWithError("no process names could be read from /proc");
+            break;
+        }
     }
     state.counters["names"] = static_cast<double>(names);
 }
@@ -92,9 +131,21 @@
     BlockerMonitor monitor = new_blocker_monitor();
     sync_blocker_monitor(monitor, {true, "phase", listed});
     for (auto _ : state) {
+        // A scan of a broken or inactive monitor returns before it asks for
+        // the running names, and warns of nothing just as a full scan does.
+        bool names_listed = false;
         auto warned = run_blocker_scan(
-            *monitor.shared_state, [&] { return running; }, [](const std::string&) {});
+            *monitor.shared_state,
+            [&] {
+                names_listed = true;
+                return running;
+            },
+            [](const std::string&) {});
         benchmark::DoNotOptimize(warned);
+        if (!names_listed) {
+            state.SkipWithError("the scan ended before it listed the running processes");
+            break;
+        }
     }
 }
 BENCHMARK(blocker_scan_matching);
